The judged results tests have two weak spots. Some position checks still pass when the rider they name is missing from the report, because the lookup then settles on some other line or on none. And nothing tests the option that sorts the field before the report is written, although a wrong order there means wrong ranks on a published sheet. Please make the position checks fail for a missing rider, and cover sorted round and official results, a partial list range, qualifying cuts inside and at the edges of a tie, complete paging, and more event types that are not judged.

The weakness I start from is how these tests find a rider's line. Row filters the report lines for a text and gives an empty string when no line holds it. That suits a check on the start of the row, because an empty string never starts with "  1". It does not suit the position checks, which pass the result of Row to lines.indexOf.

When a rider is missing, lines.indexOf(Row(...)) searches for an empty line. The report has blank lines, since the best-of-three layout leaves one after each rider, so the search can return a valid position that has nothing to do with the rider. If there is no blank line at all, the search returns -1. Both values can satisfy an EXPECT_LT.

Take "Final, Two" in the official results as an example. If the report left him out and its first blank line stood at index 4 with the group heading at index 20, the present check would compare 4 with 20 and pass. With -1 it would pass as well. The check is meant to say that a finalist is listed above the heading, and it would say so about a rider who is not on the sheet. The check that "Rider 21," stands before the page marker has the same hole.

I therefore want one lookup that returns the index of the first line holding a text and -1 when there is none. Row can take its line from that index, because QStringList::value returns an empty string for -1, so its result stays what it is now. For a rider who is present, the index is also the same as before, since the first line equal to the row is the first line that contains the name.

A result of -1 is still smaller than any heading position, so the lookup alone does not close the hole. I add ExpectListed, which takes names in the expected order and requires each position to be greater than the one before, starting from -1. A missing first name gives -1 > -1, and a missing later name gives -1 against a position of 0 or more. Both comparisons are false, so the test fails and prints the name. In the example above, "Final, Two" now fails there before the comparison with the heading matters.

I could instead make Row fail the test when it finds nothing. I decide against that because an absent row is sometimes the right answer: a report over part of the list must leave the other riders out. With an explicit -1, a test can state either expectation.

The rank checks are repetitive, and the new cases need many more of them. ExpectRanks compares the first three characters of a row with the expected text. For a three-character prefix this is exactly as strict as startsWith, including the three blanks of a rider without a rank, and a missing row still fails because its prefix is empty. The failure message also shows the rank that was found, where the present form only reports false.

The larger gap is sorting. The round results in these tests are written with sortFirst set to false, so the riders come out in the order in which they were added. The header of the report functions promises that the round results sort by score, best first, and that the official results sort into the final order over all rounds in play. An operator who relies on that would get wrong ranks if it broke, because a rank is shared only with the rider listed directly before.

For the round results I build a list in which that matters. The totals in list order are 21000, 24000, 27000, 22500 and 24000, so the two equal riders are not neighbours. Written with false, the rows must keep that order. Written with true, "Best, A" comes first with rank 1, the two riders on 24000 share rank 2, "Middle, B" gets 4 and "Last, F" gets 5. I do not fix which of the two equal riders is printed first, because nothing documented decides it; each only has to stand between the best and the middle rider. I clear the writer between the two reports so that the second lookup cannot find a line of the first.

For the official results, the interesting case is a finalist with a poor final. "Final, Weak" totals 18000 in the finals, while "Semi, Strong" stopped in the semi finals with 24000. Sorting on the last score alone would put the semi finalist ahead, but the report groups by the round reached, so the ranks must be 1 and 2 for the finalists and 3 for "Semi, Strong". A rider whose only run is a DNF stands first in the list and must end up last with a blank rank. The group heading goes into the same ordered check, so the groups are pinned together with the riders.

The tie warning needs more than one position of the cut. In the semi final field, places 3 to 5 are tied on 24000, with 27000 above and 21000 below. A cut at 3 or at 4 divides the tie and must warn exactly once. A cut at 2 or at 5 has different scores on its two sides and must stay silent. Running all four over the same riders, with the recorded prompts cleared each time, shows that the cut alone makes the difference. An implementation that looked only at the start of a tie would pass at 3 and fail at 4.

The functions also take a first and a last list position, so I add a report over positions 2 to 5 of the six semi finalists. Riders 1 and 6 must be absent and the four between them listed in order. I leave the ranks of such a partial report unchecked, because the documented rules do not say whether counting starts at 1 or at the list position.

In the paging test, the rows on either side of the break are checked, but a rider dropped or printed twice elsewhere would go unnoticed. With 30 riders and 21 on the first page, 9 remain, which probably fit on the second page with ease because that page takes rows up to the same limit. I therefore expect exactly two page markers, with one of them as the last line, and every rider exactly once in rising order. The comma in the search text keeps "Rider 1," apart from "Rider 10,".

Finally, the table of event types has only one snowboard row that is not judged, with type 1. Snowboard cross and snowboard parallel are the closer neighbours, and their Event group items already have named constants. I write them with the same plus one as the halfpipe and slopestyle rows, and I add type 3 with neither flag, because that number is judged only as freeski slopestyle. All of this stays in the tests: the expectations come from the documented behaviour of the report functions and from what the present checks already rely on. The standard headers for std::find_if and std::pair are included directly, since the helpers now depend on them.

@@ -2,8 +2,9 @@
  * Fills the shared global race with a small judged halfpipe field, runs a report function over it
  * and reads back the lines it left in the report writer. A test sets up the header first, then
  * adds riders with scores in the round under test, then writes the report. Whole reports are
- * compared with golden files, and single rows are checked for rank, grouping, paging and tie
- * warnings. A separate table test, with no race behind it, checks which headers count as judged.
+ * compared with golden files, and single rows are checked for rank, grouping, sorting, list range,
+ * paging and tie warnings. A separate table test, with no race behind it, checks which headers
+ * count as judged.
  */
 #include "reports/rules/JudgedResults.h"
 
@@ -16,6 +17,9 @@
 #include "reports/rules/ReportWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pistora;
 using namespace pistora::test;
@@ -88,9 +92,38 @@
         Rider(6, QStringLiteral("Last, F"), 2, {7000, 7000, 7000});
     }
 
+    // The position of the first line that holds the text, -1 when none does. Looking up an empty
+    // row with indexOf would find a blank line instead, as if the rider were there.
+    static int RowAt(const char *text)
+    {
+        const QStringList &lines = TheReport().Lines();
+        const QString wanted = QString::fromLatin1(text);
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(wanted); });
+        return at == lines.end() ? -1 : int(at - lines.begin());
+    }
+
     // Gives an empty string when no line holds the text, so a prefix check on a rider who was left
     // out fails.
-    static QString Row(const char *name) { return TheReport().Lines().filter(QString::fromLatin1(name)).value(0); }
+    static QString Row(const char *name) { return TheReport().Lines().value(RowAt(name)); }
+
+    // Every text is in the report, each further down than the one before it. A missing text has
+    // position -1, which is never further down.
+    static void ExpectListed(std::initializer_list<const char *> texts)
+    {
+        int previous = -1;
+        for (const char *text : texts) {
+            const int at = RowAt(text);
+            EXPECT_GT(at, previous) << text;
+            previous = at;
+        }
+    }
+
+    // Pairs of a rider and the rank column of his row, three characters wide.
+    static void ExpectRanks(std::initializer_list<std::pair<const char *, const char *>> ranks)
+    {
+        for (const auto &[name, rank] : ranks)
+            EXPECT_EQ(Row(name).left(3).toStdString(), rank) << name;
+    }
 };
 
 // With the cut at 3, the three riders tied on 24000 hold places 3 to 5 and so lie on both sides of
@@ -102,18 +135,15 @@
     ASSERT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 6, false));
     const QStringList lines = TheReport().Lines();
     ExpectGoldenLines(QStringLiteral("judged-round-results.txt"), lines);
-    EXPECT_TRUE(Row("Decided, A").startsWith(QStringLiteral("  1")));
-    EXPECT_TRUE(Row("Decided, B").startsWith(QStringLiteral("  2")));
-    EXPECT_TRUE(Row("Even, C").startsWith(QStringLiteral("  3")));
-    EXPECT_TRUE(Row("Even, D").startsWith(QStringLiteral("  3")));
-    EXPECT_TRUE(Row("Even, E").startsWith(QStringLiteral("  3")));
-    EXPECT_TRUE(Row("Last, F").startsWith(QStringLiteral("  6")));
+    ExpectRanks({{"Decided, A", "  1"}, {"Decided, B", "  2"}, {"Even, C", "  3"},
+                 {"Even, D", "  3"}, {"Even, E", "  3"}, {"Last, F", "  6"}});
     // Two riders straddle the third place: one warning, once the report is written.
     EXPECT_EQ(prompts.texts.count(TopSeedTieWarning()), 1);
     EXPECT_EQ(prompts.texts.size(), 1);
     EXPECT_TRUE(IsPageMarker(lines.last()));
     // Best of three: the run lines, then a blank line, for each rider.
-    const int a = int(lines.indexOf(Row("Decided, A")));
+    const int a = RowAt("Decided, A");
+    ASSERT_GE(a, 0);
     EXPECT_TRUE(lines[a + 1].contains(QStringLiteral("Run 2")));
     EXPECT_TRUE(lines[a + 2].contains(QStringLiteral("Run 3")));
     EXPECT_TRUE(lines[a + 3].isEmpty());
@@ -139,6 +169,25 @@
     ASSERT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 6, false));
     EXPECT_TRUE(prompts.texts.isEmpty());
     EXPECT_FALSE(TheReport().Lines().filter(QStringLiteral("RESULTS - FINALS")).isEmpty());
+}
+
+// The semi finals add up to 27000 twice, 24000 three times and 21000 once, so places 3 to 5 are
+// tied. A cut at 3 or 4 divides that tie; at 2 and at 5 the scores on its two sides differ.
+TEST_F(JudgedResultsTest, ACutInsideTheTieWarnsAndACutAtItsEdgesDoesNot)
+{
+    const struct {
+        int Cut;
+        int Warnings;
+    } cases[] = {{2, 0}, {3, 1}, {4, 1}, {5, 0}};
+    SetUpHalfpipe(2, 2);
+    SemiFinals();
+    for (const auto &c : cases) {
+        MenHeader().NumInTopSeed = c.Cut;
+        prompts.texts.clear();
+        ASSERT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 6, false));
+        EXPECT_EQ(prompts.texts.count(TopSeedTieWarning()), c.Warnings) << "cut at " << c.Cut;
+        EXPECT_EQ(prompts.texts.size(), c.Warnings) << "cut at " << c.Cut;
+    }
 }
 
 TEST_F(JudgedResultsTest, OfficialResultsGroupByRoundReachedWithPlacePoints)
@@ -162,17 +211,64 @@
     // indexOf gives -1 for an absent heading, which would make the position checks below
     // meaningless, so the test stops here.
     ASSERT_GT(group, 0);
-    EXPECT_LT(lines.indexOf(Row("Final, Two")), group);
-    EXPECT_GT(lines.indexOf(Row("Semi, Three")), group);
+    ExpectListed({"Final, One", "Final, Two", "Semi, Three", "Semi, Four", "Semi, None"});
+    EXPECT_LT(RowAt("Final, Two"), group);
+    EXPECT_GT(RowAt("Semi, Three"), group);
     // Ranks run on across the groups; the last round's score of 0 gets no rank.
-    EXPECT_TRUE(Row("Semi, Three").startsWith(QStringLiteral("  3")));
-    EXPECT_TRUE(Row("Semi, None").startsWith(Blanks(3)));
+    ExpectRanks({{"Semi, Three", "  3"}, {"Semi, None", "   "}});
     // The wide lines print between the narrow-indent markers; the delegate signs.
     EXPECT_EQ(lines.count(LeftOffMarker), 1);
     EXPECT_EQ(lines.count(LeftOnMarker), 1);
     EXPECT_TRUE(lines.contains(Blanks(48) + QStringLiteral("TECHNICAL DELEGATE")));
     EXPECT_FALSE(lines.filter(QStringLiteral("Delegate, Tom")).filter(QStringLiteral("#12345")).isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("RNK BIB    FIS    USSA   NAME             NAT  J1   J2   J3   TOT   BEST  POINTS")));
+}
+
+// The two riders on 24000 are not neighbours in the list. A rank is shared only with the rider
+// listed just before, so they share theirs only once the field is sorted.
+TEST_F(JudgedResultsTest, SortFirstOrdersTheRoundByScore)
+{
+    SetUpHalfpipe(2, 40);
+    Rider(1, QStringLiteral("Last, F"), 2, {7000, 7000, 7000});
+    Rider(2, QStringLiteral("Even, C"), 2, {8000, 8000, 8000});
+    Rider(3, QStringLiteral("Best, A"), 2, {9000, 9000, 9000});
+    Rider(4, QStringLiteral("Middle, B"), 2, {7500, 7500, 7500});
+    Rider(5, QStringLiteral("Even, D"), 2, {8000, 8000, 8000});
+    ASSERT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 5, false));
+    ExpectListed({"Last, F", "Even, C", "Best, A", "Middle, B", "Even, D"});
+    TheReport().Clear();
+    ASSERT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 5, true));
+    // Nothing decides which of the two equal riders prints first.
+    ExpectListed({"Best, A", "Even, C", "Middle, B", "Last, F"});
+    ExpectListed({"Best, A", "Even, D", "Middle, B"});
+    ExpectRanks({{"Best, A", "  1"}, {"Even, C", "  2"}, {"Even, D", "  2"}, {"Middle, B", "  4"}, {"Last, F", "  5"}});
+}
+
+// The round reached counts before the score: 18000 in the finals ranks ahead of 24000 in the semi
+// finals.
+TEST_F(JudgedResultsTest, SortFirstPutsEveryFinalistAheadOfTheSemiFinals)
+{
+    SetUpHalfpipe(1, 2);
+    CompetitorType &none = AddRacer(QStringLiteral("1"), QStringLiteral("Semi, None"), -1);
+    none.HalfPRound[2].Run[1].Status = JudgedDNF;
+    Rider(2, QStringLiteral("Semi, Strong"), 2, {8000, 8000, 8000});
+    CompetitorType &weak = Rider(3, QStringLiteral("Final, Weak"), 1, {6000, 6000, 6000});
+    weak.HalfPRound[2].Run[1] = ScoredRun({8500, 8500, 8500});
+    CompetitorType &best = Rider(4, QStringLiteral("Final, Best"), 1, {9000, 9000, 9000});
+    best.HalfPRound[2].Run[1] = ScoredRun({9000, 9000, 9000});
+    ASSERT_TRUE(HalfPResults(CurrentReportContext(), TheReport(), 1, 4, true));
+    ExpectListed({"Final, Best", "Final, Weak", "DID NOT QUALIFY FOR FINALS", "Semi, Strong", "Semi, None"});
+    ExpectRanks({{"Final, Best", "  1"}, {"Final, Weak", "  2"}, {"Semi, Strong", "  3"}, {"Semi, None", "   "}});
+}
+
+TEST_F(JudgedResultsTest, RoundResultsListOnlyThePositionsAskedFor)
+{
+    SetUpHalfpipe(2, 40);
+    SemiFinals();
+    ASSERT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 2, 5, false));
+    ExpectListed({"Decided, B", "Even, C", "Even, D", "Even, E"});
+    EXPECT_EQ(RowAt("Decided, A"), -1);
+    EXPECT_EQ(RowAt("Last, F"), -1);
 }
 
 TEST_F(JudgedResultsTest, OneRunTakesOneLineAndLongListsBreakAtTheirLimit)
@@ -188,12 +284,24 @@
     ASSERT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 30, false));
     const QStringList lines = TheReport().Lines();
     // The comma in the search text keeps Rider 1 from matching Rider 10 to Rider 19.
-    const int first = int(lines.indexOf(Row("Rider 1,")));
+    const int first = RowAt("Rider 1,");
+    ASSERT_GE(first, 0);
     EXPECT_TRUE(lines[first + 1].contains(QStringLiteral("Rider 2,")));
     // Page 1 takes rows while its counter (from 28) is at most 48: 21 riders.
     const int marker = int(std::find_if(lines.begin(), lines.end(), [](const QString &l) { return IsPageMarker(l); }) - lines.begin());
-    EXPECT_LT(lines.indexOf(Row("Rider 21,")), marker);
-    EXPECT_GT(lines.indexOf(Row("Rider 22,")), marker);
+    EXPECT_LT(RowAt("Rider 21,"), marker);
+    EXPECT_GT(RowAt("Rider 22,"), marker);
+    // The other nine fit on page 2, and the break neither drops nor repeats a rider.
+    EXPECT_EQ(lines.count(PageMarker), 2);
+    EXPECT_TRUE(IsPageMarker(lines.last()));
+    int previous = -1;
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = QStringLiteral("Rider %1,").arg(i);
+        EXPECT_EQ(lines.filter(name).size(), 1) << name.toStdString();
+        const int at = RowAt(name.toLatin1().constData());
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
 }
 
 } // namespace
@@ -215,7 +323,10 @@
         {false, true, 4, true},  // freeski big air
         {false, false, 1, false}, // an alpine race of the same type number
         {false, false, 4, false},
+        {false, false, 3, false}, // judged only as freeski slopestyle
         {true, false, 1, false},
+        {true, false, SnowboardCrossEventItem + 1, false},
+        {true, false, SnowboardParallelEventItem + 1, false},
     };
     for (const auto &c : cases) {
         HeaderDataType h;
